LeadingNumber is meant to read text the way BASIC's Val did, but it returns 0 for a hexadecimal or octal literal: "&H1F" should give 31 and "&O17" should give 15. A wrong 0 looks like a real reading, so the caller cannot tell that the value was lost. Please make LeadingNumber accept both prefixes in either letter case, with BASIC's signed widths: "&HFFFF" is -1, and "&HFFFF&" is 65535. A literal that needs more than 32 bits should raise the overflow error. A prefix without digits should still give 0, and ParseNumber should stay as it is.

LeadingNumber builds a NumberScanner with blank skipping switched on, asks it for a mantissa, and returns 0 when the mantissa holds no digit. An ampersand is neither a sign, a digit nor a decimal separator, so "&H1F" stops the scan at its first character and the function returns 0. That is the right answer for text without a number, but Val treats "&H1F" as a number. The function claims Val's other habits, such as skipping blanks and accepting D as an exponent letter, so this is a gap in the same job.

The result matters because 0 is also a legitimate value. One caller casts the result to std::int16_t for MeasType, and another rounds it to an int when reading status. Neither can distinguish a literal that was not understood from a real zero. The texts they handle are probably plain decimal most of the time, so I expect no difference for them in ordinary use.

The literal does not fit the route that decimal numbers take. The scanner collects ASCII text, and LeadingNumber hands that text to ToDouble. A hexadecimal literal has no point and no exponent, and its letter E is a digit, so feeding it through mantissa and exponent would blur rules that are clear today. I therefore give NumberScanner a separate method, radixLiteral, which returns the finished value or an empty optional. The class comment has to say so, because it currently describes only the ASCII form. The method stays on the scanner because it needs the same skipBlanks, so "& H 1 F" reads like "&H1F", just as "1 2x" already gives 12.

LeadingNumber calls radixLiteral before mantissa. The method works on its own index and is const, so an empty result leaves the scanner untouched and the decimal path runs from the start of the text. For "&H" alone or "&Hxyz", no digit follows the prefix. The optional is then empty, mantissa finds nothing, and the result is still 0. A decimal text such as "12.5" leaves radixLiteral at the first test, because its first character is not an ampersand. I call the method only from LeadingNumber. ParseNumber reads whole texts under stricter rules, and widening what it accepts would be a different decision.

The width rule is the part that is easiest to get wrong. In BASIC, a literal up to &HFFFF is a signed 16-bit Integer, and a larger one, or one closed by another ampersand, is a signed 32-bit Long. Returning the plain unsigned value would be simpler, but then "&HFFFF" would give 65535 where Val gives -1. I therefore narrow through std::int16_t or std::int32_t before converting to double. The file already relies on C++20 through the concepts in its header, and in C++20 these narrowing conversions are defined to wrap.

Two examples show the difference. "&H1F" gives 0 today; with radixLiteral the base is 16, the digits are 1 and 15, the value is 31, and it stays 31 as a 16-bit integer. "&HFFFF&" also gives 0 today. The new method accumulates 65535, sees the closing ampersand, skips the 16-bit narrowing and returns 65535. Without that ampersand, the same digits return -1.

A literal can also be too long. I accumulate in std::int64_t and test against 0xFFFFFFFF after each digit, so the accumulator itself cannot overflow however many digits follow. Past that limit the method throws RuntimeError::Overflow. The comment on LeadingNumber already says that a number too large still throws, so this follows the existing convention. It does mean that "&H100000000" changes from 0 to an exception, and a caller will notice that.

Tests should pin "&H1F" as 31, "&h1f" as 31 and "&O17" as 15, then the width edges: "&H7FFF" as 32767, "&H8000" as -32768, "&H10000" as 65536 and "&HFFFFFFFF" as -1. They should also cover "&O18", which stops at the 8 and gives 1, the bare "&H" giving 0, and the overflow for "&H100000000". A sign before the ampersand still gives 0, because the prefix must be the first thing after any blanks.

@@ -1,12 +1,21 @@
 #include "common/NumberText.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+// The value of a digit in `base` (8 or 16), or -1 when the character is no digit of that base.
+int DigitValue(QChar c, int base) {
+    int value = -1;
+    if (IsDigit(c)) value = c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F') value = c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f') value = c.unicode() - u'a' + 10;
+    return value < base ? value : -1;
 }
 bool IsValBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -51,7 +60,8 @@
     return value;
 }
 
-// Reads a number's parts from a text into the ASCII form that from_chars takes.
+// Reads a number's parts from a text into the ASCII form that from_chars takes. Only a
+// hexadecimal or octal literal is given as a value at once.
 class NumberScanner {
   public:
     // `skipBlanks`: blanks, tabs and line feeds are passed over wherever they stand (BASIC Val).
@@ -102,6 +112,35 @@
         i_ = j;
     }
 
+    // "&H" and hexadecimal digits or "&O" and octal digits, letters in either case. Empty when the
+    // text does not go on with such a literal or no digit follows the prefix; moves nothing.
+    // The literals are signed as in BASIC: 16 bits wide up to &HFFFF, 32 bits above that or with a
+    // closing "&", so "&HFFFF" is -1 and "&HFFFF&" is 65535.
+    std::optional<double> radixLiteral() const {
+        qsizetype j = i_;
+        skipBlanks(j);
+        if (j >= t_.size() || t_[j] != u'&') return std::nullopt;
+        skipBlanks(++j);
+        if (j >= t_.size()) return std::nullopt;
+        const QChar letter = t_[j].toUpper();
+        if (letter != u'H' && letter != u'O') return std::nullopt;
+        const int base = letter == u'H' ? 16 : 8;
+        std::int64_t value = 0;
+        bool digits = false;
+        for (++j;; ++j) {
+            skipBlanks(j);
+            const int digit = j < t_.size() ? DigitValue(t_[j], base) : -1;
+            if (digit < 0) break;
+            value = value * base + digit;
+            if (value > 0xFFFFFFFFLL) throw RuntimeError(RuntimeError::Overflow);
+            digits = true;
+        }
+        if (!digits) return std::nullopt;
+        const bool closed = j < t_.size() && t_[j] == u'&';
+        if (!closed && value <= 0xFFFF) return static_cast<std::int16_t>(value);
+        return static_cast<std::int32_t>(value);
+    }
+
     bool atEnd() const { return i_ == t_.size(); }
     const std::string& ascii() const { return ascii_; }
 
@@ -149,9 +188,11 @@
 }
 
 // Text without a leading number gives 0, but one too large still throws. Blanks between digits are
-// passed over, so "1 2x" gives 12, and D works as an exponent letter: "1D3" is 1000.
+// passed over, so "1 2x" gives 12, and D works as an exponent letter: "1D3" is 1000. BASIC's
+// hexadecimal and octal literals are read too: "&H1F" is 31, "&O17" is 15.
 double LeadingNumber(QStringView text, QStringView decimalSeparators) {
     NumberScanner scan(text, true);
+    if (const auto literal = scan.radixLiteral()) return *literal;
     if (!scan.mantissa(decimalSeparators)) return 0;
     scan.exponent(u"EeDd");
     return ToDouble(scan.ascii());
